The mouse can be reached through its cable and through its wireless receiver, and the lab serves both from a single firmware, but the lab backend tests never read or write memory through the receiver. Extend them so that memory written over one link is read over the other, including while the cable is unplugged. They should also show that replies and notifications stay on the link they belong to, and that a sleeping link cuts off the receiver but not the cable. In the replug test, a refused memory write should fail at the write itself.

The lab models the mouse cable and the receiver as two devices with their own nodes, while `LabDeviceFirmware` maps both to the mouse firmware. That combination can break in two opposite ways. The links could drift apart, so that each sees its own memory, or they could run together, so that traffic for one turns up on the other. The tests should pin both directions.

The existing memory check is the replug test, and it uses the mouse cable alone. It writes 0x42, 0x43 at offset 700, unplugs, plugs again and reads the two bytes back. This shows that memory survives a replug. It says nothing about the receiver, because the receiver is not plugged in that test. A lab that kept separate memory for the receiver would pass it unchanged.

The write in that test is also checked loosely. `ASSERT_TRUE(Exchange(...))` is satisfied by any reply frame of the right size. If the firmware refused the write with status 0xFF, `Exchange` would still return a frame, the assertion would hold, and the test would fail only later, when the bytes read back were not 0x42, 0x43. The failure would then look like memory lost in the replug, which is the wrong place to start looking.

The new cases repeat the same write and read over different links, so I want a pair of helpers in the fixture. `WriteMemory` is true only when the reply carries `CmdWriteMemory` and `LabStatusOk`. `ReadMemory` returns the data bytes, or an empty vector when there is no reply, another command code or a refusal. With the refused write from above, `WriteMemory` returns false and the replug test stops at the write.

Both helpers take a `NodeFd` rather than a `LabDevice`. Opening a node inside the helper would be shorter for callers, but the tests need descriptors that stay open across an unplug or across the link falling asleep. Passing the descriptor also makes the link explicit at each call. The alternative of `CLab::ReadArea` would read the firmware directly and skip the node, and the path through the node is precisely what is in question.

An empty vector is a sufficient failure value for `ReadMemory`, because every comparison expects two concrete bytes. A missing reply therefore fails the `EXPECT_EQ` as surely as a wrong byte does, so moving the replug test onto the helpers loosens nothing. An optional would separate no reply from wrong bytes slightly better, but each caller's comparison would fail in both cases anyway.

The shared memory case writes 0x51, 0x52 through the cable and reads them through the receiver. It then unplugs the mouse, expects end of file on the cable's descriptor, and expects the receiver's command node to be present still. Next it writes 0x61, 0x62 through the receiver while the cable is out, plugs the mouse again and reads through a fresh cable descriptor. If the second write landed in separate memory, the last read would give 0x51, 0x52 and the comparison would fail.

Using different bytes in the two halves matters. If both halves wrote the same pair, the read after the replug could succeed on the bytes left by the first write, and a lost receiver write would go unnoticed. Offset 700 is already known to accept two bytes on the mouse, since the replug test relies on it, so I keep it rather than pick an offset whose validity I would have to check.

The opposite risk, traffic crossing over, belongs in the test on input report copies. At present it shows that `b` and the read-only opener get the same bytes as `a`, all on one node. I plug the receiver at its end and send another status request through `a`. I wait for `b` to get its copy and then expect nothing queued on the receiver. A request through the receiver must likewise leave `a` and `b` empty. Waiting for `b` first means that the delivery has at least reached another opener before I look for a stray copy.

Notifications need the same treatment. For each case the test reads the report from the notification node of `c.device` and checks that the command interface stays quiet, but it does not look at the other devices. For code 0x1003 on the cable, a lab that also sent the report on the receiver's notification node would pass today. With the other three notification nodes open, that stray report makes `DrainQueued` return 1 instead of 0.

I open these nodes for all four devices that have a notification interface, rather than only for the mouse's partner. The loop is the same length either way, and it covers the keyboard and pad cases as well. The headset is left out because `NotificationNode` is empty for it. Each opened node is asserted valid, because `DrainQueued` on descriptor -1 returns 0 and the silence check would then pass without testing anything.

The sleeping link gets a test of its own, because it mixes commands and notifications. The lab's interface promises that a sleeping mouse's receiver answers each command with code 0xAA. I send both a read and a write, each expected to come back with `LabUnreachableCode` in the command byte. The write carries 0x7A, 0x7B, whereas memory already holds 0x71, 0x72 from before the link went to sleep. Reading 0x71, 0x72 through the cable afterwards shows that the write never reached the firmware.

The same test sends code 0x1004 on the cable while the link is asleep. It should arrive as `LabConsumerReportId`, 0x04, 0x10 and move the mouse to profile 4, because `Notify` is documented to fail for the receiver of a sleeping mouse and not for the cable. I use `Notify` with the explicit code instead of `SwitchProfile`, so that the expected bytes follow from the call itself. Once the link wakes, the receiver has to read 0x71, 0x72 again, so a lab that stayed stuck in the unreachable state would be caught.

Timing needs little care. The positive checks wait in `ReadReport` through its default limit, and no test sleeps. The checks for silence can only catch a stray report that is already queued, so I place them after a read that proves the genuine report was delivered. The comment at the top of the file lists what the tests cover, so it has to mention the shared firmware and the sleeping link as well.

@@ -2,8 +2,9 @@
  * Exercises the lab backend, which presents simulated devices as nodes named lab:device/interface,
  * through gtest and LabFixtureBase, from which the lab member comes. Tests plug devices, then
  * check listing and querying of nodes, hot-plug signalling through a pollable descriptor, end of
- * file on unplug, firmware memory kept across a replug, a separate copy of each input report for
- * every opener, consumer-collection notifications that switch profile and stage, recording of
+ * file on unplug, firmware memory kept across a replug, the one firmware behind the mouse's cable
+ * and its receiver, with the link awake and asleep, a separate copy of each input report for every
+ * opener of a node, consumer-collection notifications that switch profile and stage, recording of
  * headset light reports, and that frames written to the notification interface are not run as
  * commands.
  */
@@ -28,6 +29,22 @@
   bool HotplugSignalled() {
     pollfd p{lab.HotplugFd(), POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+  }
+  // Writes settings memory through the node behind fd, so the caller picks the link. True only when
+  // the firmware accepted the write; a refusal is a reply too, but not a success.
+  bool WriteMemory(const NodeFd& fd, uint16_t offset, const std::vector<uint8_t>& bytes) {
+    auto reply = Exchange(fd.get(), LabMakeRequest(CmdWriteMemory, static_cast<uint8_t>(bytes.size()),
+                                                   offset, bytes.data(), bytes.size()));
+    return reply && (*reply)[labframe::Command] == CmdWriteMemory &&
+           (*reply)[labframe::Status] == LabStatusOk;
+  }
+  // Reads settings memory the same way; empty when there is no reply or the read is refused.
+  std::vector<uint8_t> ReadMemory(const NodeFd& fd, uint16_t offset, uint8_t length) {
+    auto reply = Exchange(fd.get(), LabMakeRequest(CmdReadMemory, length, offset));
+    if (!reply || (*reply)[labframe::Command] != CmdReadMemory ||
+        (*reply)[labframe::Status] != LabStatusOk)
+      return {};
+    return FrameData(*reply, length);
   }
 };
 
@@ -114,9 +131,8 @@
   EXPECT_FALSE(lab.Plug(LabDevice::Mouse));
   {
     NodeFd fd = OpenCommands(LabDevice::Mouse);
-    const uint8_t data[2] = {0x42, 0x43};
     // Writes 0x42, 0x43 at memory offset 700; the scope closes the descriptor before the unplug.
-    ASSERT_TRUE(Exchange(fd.get(), LabMakeRequest(CmdWriteMemory, 2, 700, data, 2)));
+    ASSERT_TRUE(WriteMemory(fd, 700, {0x42, 0x43}));
   }
   ASSERT_TRUE(lab.Unplug(LabDevice::Mouse));
   lab.AcknowledgeHotplug();
@@ -124,10 +140,27 @@
   // The replug raises the hot-plug signal anew, since the unplug's signal was acknowledged.
   EXPECT_TRUE(HotplugSignalled());
   NodeFd fd = OpenCommands(LabDevice::Mouse);
-  auto reply = Exchange(fd.get(), LabMakeRequest(CmdReadMemory, 2, 700));
-  ASSERT_TRUE(reply);
   // The bytes written before the unplug read back unchanged after the replug.
-  EXPECT_EQ(FrameData(*reply, 2), (std::vector<uint8_t>{0x42, 0x43}));
+  EXPECT_EQ(ReadMemory(fd, 700, 2), (std::vector<uint8_t>{0x42, 0x43}));
+}
+
+TEST_F(LabBackendTest, CableAndReceiverReachTheSameFirmwareMemory) {
+  ASSERT_TRUE(lab.Plug(LabDevice::Mouse));
+  ASSERT_TRUE(lab.Plug(LabDevice::Receiver));
+  NodeFd cable = OpenCommands(LabDevice::Mouse);
+  NodeFd receiver = OpenCommands(LabDevice::Receiver);
+  ASSERT_TRUE(WriteMemory(cable, 700, {0x51, 0x52}));
+  EXPECT_EQ(ReadMemory(receiver, 700, 2), (std::vector<uint8_t>{0x51, 0x52}));
+
+  // Pulling the cable ends the cable's node and leaves the receiver's in place.
+  ASSERT_TRUE(lab.Unplug(LabDevice::Mouse));
+  EXPECT_EQ(ReadReport(cable.get()).outcome, ReadOutcome::Eof);
+  EXPECT_TRUE(lab.NodePresent(CLab::CommandNode(LabDevice::Receiver)));
+  // Other bytes than before, so the read below cannot succeed on what the cable wrote.
+  ASSERT_TRUE(WriteMemory(receiver, 700, {0x61, 0x62}));
+  ASSERT_TRUE(lab.Plug(LabDevice::Mouse));
+  cable = OpenCommands(LabDevice::Mouse);
+  EXPECT_EQ(ReadMemory(cable, 700, 2), (std::vector<uint8_t>{0x61, 0x62}));
 }
 
 TEST_F(LabBackendTest, EveryOpenerGetsItsOwnCopyOfInputReports) {
@@ -146,6 +179,17 @@
   EXPECT_EQ(*readOnlyCopy, *reply);
   // Opened without write access: writes are refused, as on a read-only hidraw node.
   EXPECT_FALSE(SendFrame(readOnly.get(), LabMakeRequest(CmdBeginConfig)));
+
+  // The receiver shares the mouse's firmware but not its nodes: a reply stays on the link that
+  // carried the request.
+  ASSERT_TRUE(lab.Plug(LabDevice::Receiver));
+  NodeFd receiver = OpenCommands(LabDevice::Receiver);
+  ASSERT_TRUE(Exchange(a.get(), LabMakeRequest(CmdReadStatus, 2, 0)));
+  ASSERT_TRUE(ReadFrame(b.get()));
+  EXPECT_EQ(DrainQueued(receiver.get()), 0u);
+  ASSERT_TRUE(Exchange(receiver.get(), LabMakeRequest(CmdReadStatus, 2, 0)));
+  EXPECT_EQ(DrainQueued(a.get()), 0u);
+  EXPECT_EQ(DrainQueued(b.get()), 0u);
 }
 
 struct NotifyCase {
@@ -176,6 +220,14 @@
     // to.
     lab.ResetToFactory(kind);
     NodeFd notes = Open(CLab::NotificationNode(c.device));
+    // Every other notification node; the headset has none.
+    std::vector<NodeFd> others;
+    for (LabDevice other :
+         {LabDevice::Mouse, LabDevice::Receiver, LabDevice::Keyboard, LabDevice::MousePad}) {
+      if (other == c.device) continue;
+      others.push_back(Open(CLab::NotificationNode(other)));
+      ASSERT_TRUE(others.back().valid());
+    }
     NodeFd commands = OpenCommands(c.device);
     ASSERT_TRUE(lab.Notify(c.device, c.code));
     const ReadResult r = ReadReport(notes.get());
@@ -187,6 +239,8 @@
                                               static_cast<uint8_t>(c.code >> 8)}));
     // Nothing may be queued on the command interface by a notification.
     EXPECT_EQ(DrainQueued(commands.get()), 0u);
+    // Nor on another device, not even on the mouse's other link.
+    for (const NodeFd& other : others) EXPECT_EQ(DrainQueued(other.get()), 0u);
     const uint8_t profile = lab.CurrentProfile(kind);
     EXPECT_EQ(profile, c.profileAfter < 0 ? 0 : c.profileAfter);
     if (c.stageAfter >= 0) {
@@ -214,6 +268,35 @@
   ASSERT_EQ(r.outcome, ReadOutcome::Report);
   // Profile 1, stage 3 becomes code 0x1131, sent low byte first as 0x31, 0x11.
   EXPECT_EQ(r.report, (std::vector<uint8_t>{LabConsumerReportId, 0x31, 0x11}));
+}
+
+TEST_F(LabBackendTest, ASleepingLinkCutsOffTheReceiverButNotTheCable) {
+  ASSERT_TRUE(lab.Plug(LabDevice::Mouse));
+  ASSERT_TRUE(lab.Plug(LabDevice::Receiver));
+  NodeFd cable = OpenCommands(LabDevice::Mouse);
+  NodeFd cableNotes = Open(CLab::NotificationNode(LabDevice::Mouse));
+  NodeFd receiver = OpenCommands(LabDevice::Receiver);
+  ASSERT_TRUE(WriteMemory(receiver, 700, {0x71, 0x72}));
+
+  lab.SetLinkAsleep(true);
+  const uint8_t lost[2] = {0x7A, 0x7B};
+  // The receiver answers in the mouse's place, whatever the request was.
+  for (const LabFrame& request : {LabMakeRequest(CmdReadMemory, 2, 700),
+                                  LabMakeRequest(CmdWriteMemory, 2, 700, lost, 2)}) {
+    SCOPED_TRACE(static_cast<int>(request[labframe::Command]));
+    auto reply = Exchange(receiver.get(), request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[labframe::Command], LabUnreachableCode);
+  }
+  // The cable still reaches the firmware, which never saw the write above.
+  EXPECT_EQ(ReadMemory(cable, 700, 2), (std::vector<uint8_t>{0x71, 0x72}));
+  ASSERT_TRUE(lab.Notify(LabDevice::Mouse, 0x1004));
+  EXPECT_EQ(ReadReport(cableNotes.get()).report,
+            (std::vector<uint8_t>{LabConsumerReportId, 0x04, 0x10}));
+  EXPECT_EQ(lab.CurrentProfile(LabFirmwareKind::Mouse), 4);
+
+  lab.SetLinkAsleep(false);
+  EXPECT_EQ(ReadMemory(receiver, 700, 2), (std::vector<uint8_t>{0x71, 0x72}));
 }
 
 TEST_F(LabBackendTest, HeadsetRecordsItsLightReportsAndStillAnswersCommands) {
